The two ArbreModele tests each repeat the same setup: message watch, model and Qt model tester, in an order that matters. State that setup once, so the tests cannot drift apart, while each keeps its name, its checks and a fresh model.

Both ArbreModele tests open with the same three declarations: a SansPlainteDuTesteur, a ModeleClassements, and a QAbstractItemModelTester built on that model with FailureReportingMode::Warning. The order carries meaning that neither copy states. The watch comes first, so it is in place before the tester makes its first checks, and the tester comes last because it takes the address of the model. A third model test would have to copy the block, and if it left out the watch, the tester's complaints would probably remain plain warnings instead of failing the test.

I want a GoogleTest fixture named ArbreModele that holds the three objects as members. A helper function suits this badly, because the tester keeps working on the model for the whole test, so a helper would have to return all three objects together. The fixture takes the existing suite name, so ArbreModele.WinesAppendedOnceEach is still called exactly that, and any filter on the name keeps working. The members keep the names modele, testeur and plaintes, so the test bodies can go on using modele as they do now.

Members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace, so I keep the order and explain it in a comment. The one shift is that destruction happens when the fixture is deleted, after the test body returns. GoogleTest still counts that as part of the running test, so a late complaint is recorded against the right one.

GoogleTest creates a new fixture object for each test, so no state leaks between the two. In WinesAppendedOnceEach, placing "Types" under modele.racine() starts from an empty model today and still does with the fixture. In the reload test, valeur("2005") gives a TDataNode with "Millesime" and "2005" both before and after, since that lambda captures nothing. No new case is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -137,10 +137,16 @@
     return l;
 }
 
-TEST(ArbreModele, ReloadReusesMovesNothingAndSweepsTheUntouched) {
+// An empty model under Qt's model tester. The order of the members counts: the
+// complaints are watched before the tester starts and until it is gone.
+class ArbreModele : public ::testing::Test {
+  protected:
     const SansPlainteDuTesteur plaintes;
     ModeleClassements modele;
-    QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QAbstractItemModelTester testeur{&modele, QAbstractItemModelTester::FailureReportingMode::Warning};
+};
+
+TEST_F(ArbreModele, ReloadReusesMovesNothingAndSweepsTheUntouched) {
     const auto valeur = [](const char* v) {
         return TDataNode{QStringLiteral("Millesime"), {}, QString::fromUtf8(v)};
     };
@@ -198,10 +204,7 @@
               (QStringList{QStringLiteral("Quatre, renommé"), QStringLiteral("Douze bis")}));
 }
 
-TEST(ArbreModele, WinesAppendedOnceEach) {
-    const SansPlainteDuTesteur plaintes;
-    ModeleClassements modele;
-    QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::Warning);
+TEST_F(ArbreModele, WinesAppendedOnceEach) {
     NoeudClassement* haut = modele.Place(modele.racine(), OrdreFreres::Titre, QStringLiteral("Types"),
                                          {{}, {}, QStringLiteral("Types")}, QStringLiteral("Types"));
     NoeudClassement* rouge =
